The account call benchmarks only measure a call that the service accepts. A refused form is also a normal outcome: the answer has an error status, and its field messages have to be decoded for the page. What that path costs is not measured today. Please measure a refused registration against the same local server, report a failure if the call does not end as a refusal with field messages, and leave the existing measurements as they are.

The local server answers one route, `/api/desktop/auth/login`, and always with `kHandoff`, a 200 answer that decodes as a success record. The two registered benchmarks, `AccountCall` and `BareCurlPost`, therefore both time an accepted login. The refusal path does different work: the status is not 2xx, and the body holds an object of field names with lists of messages, which ends up in the `errors` member of `CommandError`. A slowdown in that part would not show in either number.

I want a third benchmark that goes through the same typed call, but to an endpoint that refuses. The server gets a second route, `/api/desktop/auth/register`, which sets status 422 and sends a fixed body with messages for `email` and `password`. Registration suits this because its payload has several fields that a service can reject. A separate route also leaves the login handler alone. The alternative is to make the login handler choose its answer from the request body, but that would add work to the handler that the two existing benchmarks time. I also leave out a bare libcurl twin for the refusal, since the existing one already gives the price of a plain POST.

The check inside the loop matters, because a refusal and a broken call both come back as an error. Testing only for an unsuccessful result would let a refused connection be timed as if it were a refusal by the service. I therefore require `result.error().errors` to be set as well. A transport error probably leaves that member empty, since there is no answer to take field messages from. When the check fails, the benchmark calls `SkipWithError` and then breaks, because `SkipWithError` alone does not leave a range-based loop.

Take a registration for `user@example.com` as an example. Today the server has no handler for that path, so the HTTP library probably answers 404 without a JSON body, and there is nothing useful to time. With the new route, the same call receives 422 and the two lists of messages, `result` holds an error with `errors` set, and the iteration counts. If the route answered 200 with `kHandoff` instead, `result` would hold a value and the run would be marked as failed with "refusal without field errors".

Some comments have to follow. The one above `kHandoff` says that both benchmarks get that reply, which no longer covers the whole set, so it should name the two that do. The one above `server()` says that it is shared by both benchmarks, and the opening comment should mention the refused call. The new benchmark uses real time like the others, for the reason already given above the registrations. No separate test is needed, since the check in the loop pins down the expected outcome. It still has to be confirmed by a run that the client fills `errors` from a 422 answer, as the record types suggest.

@@ -1,5 +1,6 @@
 // One account call (client build, POST, status classification, strict body read) against a local
 // server, next to the same POST made with a bare libcurl call, to show what the pipeline costs.
+// RefusedAccountCall measures the same pipeline when the service answers 422 with field errors.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Both benchmarks get this same reply; the typed read in AccountCall has to accept it, or that
-// benchmark is skipped as failed.
+// The reply to a registration, sent with status 422: two fields, each with its messages.
+constexpr const char* kRefusal =
+    R"({"message":"The given data was invalid.","errors":{"email":["The email is taken."],"password":["Too short.","Needs a digit."]}})";
+
+// AccountCall and BareCurlPost get this same reply; the typed read in AccountCall has to accept
+// it, or that benchmark is skipped as failed.
 constexpr const char* kHandoff =
     R"({"expires_at":"2030-01-01T00:00:00Z","handoff_url":"https://app/desktop/auth/callback?t=1","message":"Welcome"})";
 
@@ -23,6 +28,10 @@
   Server() {
     http.Post("/api/desktop/auth/login", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kHandoff, "application/json");
+    });
+    http.Post("/api/desktop/auth/register", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 422;
+      res.set_content(kRefusal, "application/json");
     });
     // Binding comes before the thread starts, so base() has its final port once the constructor
     // returns.
@@ -37,7 +46,7 @@
   [[nodiscard]] std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
-// Started at the first call and shared by both benchmarks until the process ends.
+// Started at the first call and shared by all benchmarks until the process ends.
 Server& server() {
   static Server instance;
   return instance;
@@ -91,9 +100,27 @@
   }
 }
 
+// The refusal path: the answer's field messages are decoded into the CommandError. Requiring them
+// tells a refusal apart from a call that never got its answer.
+void RefusedAccountCall(benchmark::State& state) {
+  const peltovarine::service::AccountService service{server().base()};
+  const peltovarine::service::RegisterPayload payload{"user@example.com", "User", "secret",
+                                                      "secret", true};
+  for (auto _ : state) {
+    auto result = peltovarine::service::post_account_request<peltovarine::service::HandoffResponse>(
+        service, "/register", payload);
+    if (result || !result.error().errors) {
+      state.SkipWithError("refusal without field errors");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // Wall time is measured because much of a call is spent waiting on the server's thread, which the
 // benchmark thread's CPU time would leave out.
 BENCHMARK(AccountCall)->UseRealTime();
+BENCHMARK(RefusedAccountCall)->UseRealTime();
 BENCHMARK(BareCurlPost)->UseRealTime();
 
 }  // namespace
